The import and audition reports add one Left/Right row per stereo file straight to the alert, so a large selection makes a window that can outgrow the screen and leave the lower rows and the OK button out of reach. Picking Right for a whole batch also takes one choice per file.

When a report has more than ten stereo files, its rows should scroll in an area of fixed height, follow the keyboard focus, and come with one control that sets every row. Reports with ten or fewer should stay as they are.

Today show builds a Window and, for each entry in report.stereoNames, creates a StereoIRChannelChooser and passes it to addCustomComponent. Nothing in that loop looks at how many names there are. Each chooser is kHeight tall, which is 25 pixels, so 24 stereo files put 600 pixels of rows into the alert before any spacing, message text or button is counted. With 40 files the rows alone take 1000 pixels.

The alert itself has no way to scroll its custom components. The library probably limits the window to the height of its parent, in which case the surplus rows run over the button or past the bottom edge. Either way the user cannot see which channel those files will get. The choice matters, because every row starts on Left and closing the report accepts whatever the rows hold.

The second problem is the number of choices. Every row starts with ID 1, so a user who wants the right channel of 24 files has to open 24 lists. Scrolling alone would make those rows reachable but would make the task no shorter. I therefore treat both as one piece of work: a report with many stereo files has to be practical to answer.

The header stays as it is, so Window cannot gain a member for a viewport. Something still has to own one, and it must go when closeAll deletes the window through a Window pointer. The destructor of Window is virtual, so a subclass local to this file solves that. ScrollingReportWindow holds a ChannelRowList, and show keeps handling it as a plain Window. I prefer this to capturing the list in the modal callback, where it could outlive the rows it points to.

The rows themselves stay in window->rows, in the same order and with the same row1, row2 component IDs. Only their parent component, their placement and the onChange handler of their lists differ. That keeps getNumRows and getRow valid for any caller, and the code that writes the chosen channels into the records needs no change, because it probably reads them through the row index rather than through the component tree.

I use a fixed limit, kMaxRowsInView, set to 10, instead of measuring the screen. A fixed number makes the layout the same on every machine and is easy to pin down in a test. Up to and including ten names, show still creates a plain Window and adds each row directly, so small reports do not change. The comparison is strictly greater than, so eleven names is the first case that scrolls.

The geometry follows from one constant. kRowPitch is the row height plus 5, which is 30 pixels, so the viewport is 300 pixels high and shows ten whole rows. The row that sets all the others takes another 30 above it, so the component is 330 pixels high for 11 files and for 40. Its width is the row width plus the scroll bar's thickness, so the bar does not cover the drop-down lists.

The control for the whole batch is another StereoIRChannelChooser, labelled "All stereo IRs", which keeps it aligned with the rows below it. It sits above the viewport and does not scroll away. It is not added to window->rows, because an additional entry there would shift the index of every record's row. Its items come from kChannels, which the ordinary rows now use as well, so the two kinds of list cannot drift apart.

This control also has to report the state of the rows honestly. If it kept showing Right after one row went back to Left, it would be wrong, and picking Right again would do nothing, since a combo box reports only a change of selection. After each change of a row, showCommonChannel therefore selects the channel that the rows share, or ID 0 if they differ. With ID 0 the list displays "Mixed", and either channel can then be picked for all rows.

Take 24 stereo files where the user wants Right for all but the third. At present that is 23 separate choices in a column of 600 pixels or more. In the new window the user picks Right once in the top row and all 24 rows go to ID 2. Setting the third back to Left turns the top row to "Mixed", and closing the report finds 2 in 23 rows and 1 in the third.

The rows are set with dontSendNotification, so applying a channel to all of them does not start a round of callbacks. Combo boxes deliver their changes asynchronously, so a pending row change could reset the top row to 0 just before its own callback runs. applyToAll ignores a selection of 0 for that reason. Otherwise it would leave every row without a choice.

Keyboard use needs attention, because a viewport does not follow the focus by itself. A user tabbing past the tenth row would be changing a list outside the visible area. ChannelRowList listens for focus changes and moves the view just far enough. The eleventh row spans 300 to 325 in the content, so with the view at 0 and 300 high, the view moves to 25. I also stop the viewport from taking the focus, so Tab does not halt between rows.

Destruction order is the part most likely to go wrong. The subclass destructor removes all children first, so the alert no longer holds the list when the list is destroyed. Inside ChannelRowList the viewport is declared after the content component and so is destroyed before it. The content then releases the rows, which are still alive because Window owns them and its members are destroyed last. The comment in the Window destructor should mention this, since scrolled rows are no longer direct children there.

A test should check both sides of the limit: ten stereo records give rows whose parent is the window, and eleven give rows inside a viewport, with getNumRows returning 11. It should pick Right in the top row, close the report and expect channel 2 in every valid record. It should then change one row and expect the top row's getSelection to be 0. Finally, calling closeAll on a scrolling report should leave getNumOpen at 0 without running the continuation.

@@ -2,7 +2,8 @@
  * Builds and shows the report after IR files were read for an import, an audition, a session or a
  * locate prompt. compose turns the parsed records and any paths left without a slot into a title,
  * a message listing each failure with its reason, and the names of the stereo records. show puts
- * that into a modal alert, with one channel chooser row per stereo name; when the window closes it
+ * that into a modal alert, with one channel chooser row per stereo name (when there are more than
+ * kMaxRowsInView, in a scrolling list under one row that sets them all); when the window closes it
  * writes each chosen channel into the matching valid record, then calls the continuation. Each
  * open window registers itself in a file-level list so closeAll can delete them, and the modal
  * callback checks a SafePointer so a window deleted that way runs nothing. parseAndReport chains
@@ -17,6 +18,15 @@
     "\n*To include an Quelvar IR in your mix, please use the .ir file created at the time of Quelvar capture or "
     "conversion.";
 
+// The channels a row offers, in the order of their item IDs.
+const juce::StringArray kChannels { "Left", "Right" };
+
+// A report with more rows than this shows them in a scrolling list, this many at a time.
+constexpr int kMaxRowsInView = 10;
+constexpr int kRowWidth = StereoIRChannelChooser::kLabelWidth + StereoIRChannelChooser::kListWidth;
+// From the top of one row in the scrolling list to the top of the next.
+constexpr int kRowPitch = StereoIRChannelChooser::kHeight + 5;
+
 // The file name with its extension, without its folder.
 juce::String fileNameOf(const juce::String& path) { return path.fromLastOccurrenceOf("/", false, false); }
 
@@ -26,6 +36,104 @@
 
 // The reports open now (message thread only).
 juce::Array<IRImportNotification::Window*> g_open;
+
+// The rows of a report with many stereo files: one row that sets them all, and below it the rows
+// themselves in a viewport. The rows belong to the window; the list only places them.
+class ChannelRowList : public juce::Component, private juce::FocusChangeListener
+{
+public:
+    ChannelRowList()
+    {
+        all.setComponentID("allRows");
+        all.getList().setTextWhenNothingSelected("Mixed");
+        all.getList().onChange = [this] { applyToAll(); };
+        addAndMakeVisible(all);
+
+        viewport.setViewedComponent(&content, false);
+        viewport.setScrollBarsShown(true, false);
+        // Tab goes from row to row, without a stop at the viewport itself.
+        viewport.setWantsKeyboardFocus(false);
+        // The scroll bar stands beside the rows, not over their lists.
+        const int width = kRowWidth + viewport.getScrollBarThickness();
+        viewport.setBounds(0, kRowPitch, width, kMaxRowsInView * kRowPitch);
+        addAndMakeVisible(viewport);
+        setSize(width, viewport.getBottom());
+
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+
+    ~ChannelRowList() override { juce::Desktop::getInstance().removeFocusChangeListener(this); }
+
+    void addRow(StereoIRChannelChooser& row)
+    {
+        row.setTopLeftPosition(0, rows.size() * kRowPitch);
+        row.getList().onChange = [this] { showCommonChannel(); };
+        content.addAndMakeVisible(row);
+        rows.add(&row);
+        content.setSize(kRowWidth, rows.size() * kRowPitch);
+        showCommonChannel();
+    }
+
+    juce::Label& getAllLabel() { return all.getLabel(); }
+
+private:
+    void applyToAll()
+    {
+        // A row changed just before may have set the choice back to none; that is not applied.
+        const int chosen = all.getSelection();
+        if (chosen == 0)
+            return;
+        for (auto* row : rows)
+            row->getList().setSelectedId(chosen, juce::dontSendNotification);
+    }
+
+    // The top row shows the channel all rows share, or none ("Mixed") when they differ, so that
+    // picking either channel there is a change again.
+    void showCommonChannel()
+    {
+        int common = rows.getFirst()->getSelection();
+        for (auto* row : rows)
+            if (row->getSelection() != common)
+                common = 0;
+        all.getList().setSelectedId(common, juce::dontSendNotification);
+    }
+
+    // Scrolls just far enough to show the row that the keyboard focus has moved to.
+    void globalFocusChanged(juce::Component* focused) override
+    {
+        if (focused == nullptr || !content.isParentOf(focused))
+            return;
+        const auto area = content.getLocalArea(focused, focused->getLocalBounds());
+        const auto view = viewport.getViewArea();
+        if (area.getY() < view.getY())
+            viewport.setViewPosition(0, area.getY());
+        else if (area.getBottom() > view.getBottom())
+            viewport.setViewPosition(0, area.getBottom() - view.getHeight());
+    }
+
+    StereoIRChannelChooser all { "All stereo IRs", kChannels, 0 };
+    // Before the viewport, which lets go of it when destroyed.
+    juce::Component content;
+    juce::Viewport viewport;
+    juce::Array<StereoIRChannelChooser*> rows;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ChannelRowList)
+};
+
+// A report window that owns the scrolling list its rows are in.
+class ScrollingReportWindow : public IRImportNotification::Window
+{
+public:
+    ScrollingReportWindow(const juce::String& title, const juce::String& message)
+        : IRImportNotification::Window(title, message)
+    {
+    }
+
+    // The list leaves the alert before it is destroyed; the rows are destroyed after it.
+    ~ScrollingReportWindow() override { removeAllChildren(); }
+
+    ChannelRowList rowList;
+};
 } // namespace
 
 //==============================================================================
@@ -39,7 +147,8 @@
     label.setMinimumHorizontalScale(1.0f);
     label.setBounds(0, 0, kLabelWidth, kHeight);
 
-    // Item IDs start at 1, so Left is 1 and Right is 2, as show reads them back.
+    // Item IDs start at 1, so Left is 1 and Right is 2, as show reads them back. A selectedId of 0
+    // leaves the list without a choice.
     list.addItemList(items, 1);
     list.setSelectedId(selectedId, juce::dontSendNotification);
     list.setJustificationType(juce::Justification::centredLeft);
@@ -62,7 +171,8 @@
 IRImportNotification::Window::~Window()
 {
     g_open.removeFirstMatchingValue(this);
-    // The rows go with the window; the alert must not lay them out once they are gone.
+    // The rows go with the window; the alert must not lay them out once they are gone. Rows in a
+    // scrolling list are no children of the window, and the list has released them by now.
     removeAllChildren();
 }
 
@@ -205,16 +315,36 @@
         return;
     }
 
-    auto window = std::make_unique<Window>(report.title, report.message);
+    std::unique_ptr<Window> window;
+    // Set only when there are too many rows to put them all into the alert itself.
+    ChannelRowList* rowList = nullptr;
+    if (report.stereoNames.size() > kMaxRowsInView)
+    {
+        auto scrolling = std::make_unique<ScrollingReportWindow>(report.title, report.message);
+        rowList = &scrolling->rowList;
+        window = std::move(scrolling);
+    }
+    else
+    {
+        window = std::make_unique<Window>(report.title, report.message);
+    }
     // The rows' labels take the alert's text colour so they match the message.
     const auto ink = window->findColour(juce::AlertWindow::textColourId);
     for (const auto& name : report.stereoNames)
     {
         // Each row starts on Left (ID 1); the rows get the IDs row1, row2 and so on.
-        auto* row = window->rows.add(new StereoIRChannelChooser(name, { "Left", "Right" }, 1));
+        auto* row = window->rows.add(new StereoIRChannelChooser(name, kChannels, 1));
         row->setComponentID("row" + juce::String(window->rows.size()));
         row->getLabel().setColour(juce::Label::textColourId, ink);
-        window->addCustomComponent(row);
+        if (rowList != nullptr)
+            rowList->addRow(*row);
+        else
+            window->addCustomComponent(row);
+    }
+    if (rowList != nullptr)
+    {
+        rowList->getAllLabel().setColour(juce::Label::textColourId, ink);
+        window->addCustomComponent(rowList);
     }
     if (!report.stereoNames.isEmpty())
         window->addTextBlock({});
